Qt's messages that are held back while the application object is built lose their source position when they finally go out. Only the type, category and text survive, so someone who sets QT_MESSAGE_PATTERN to show the file, line or function gets no position for exactly the start-up lines. Messages written outside that period do carry it. The held-back messages should reach Qt's handler with the file, line and function they were issued with, wherever Qt supplied them. Where Qt supplied none, the handler should still be told that there is none. Type, category, text and order stay as they are.

While the application object is being built, OnMessage does not pass non-fatal messages on. It appends them to heldMessages, and FinishConstruction later hands each one to the handler that was there before. A HeldMessage has three fields: type, category and text. The QMessageLogContext that OnMessage receives also has file, line and function, and those are dropped at the moment of the append. When the message goes out, the replay loop builds a new context with nullptr, 0 and nullptr in their place. The comment above the struct promises lines as Qt would have written them, and that is not true for a format that shows the position.

The default output format shows only the category and the text, so most users see no difference. The loss matters to someone who sets QT_MESSAGE_PATTERN, or to an earlier handler that reads the context itself. That person is probably tracing where a start-up warning comes from, and the position is the very thing that is missing. Setting QT_LOGGING_RULES gets around it, because DiagnosticsRequested then makes OnMessage forward the original context at once. But that variable also serves to choose which categories are logged, so it should not be needed just to get a correct position.

Take a warning issued at line 42 of plugin.cpp, in the function load, with category qt.qpa.plugin and text "bad key", and a pattern of "%{file}:%{line} %{message}". Under the present code the replayed context has a null file and line 0, so Qt should write "unknown:0 bad key". With the position kept, the same message gives "plugin.cpp:42 bad key". The default pattern gives "qt.qpa.plugin: bad key" in both cases.

The second case is a message for which Qt supplies no position, which is common because release builds usually leave it out. There context.file and context.function are null and context.line is 0. A QByteArray built from a null pointer is empty, so an empty array has to turn back into nullptr on the way out. If I passed constData() directly, the handler would get an empty string and take it for a known but blank file name. The replay loop already applies this rule to the category, so I put it in one small function, TextOrNull, and use it for all three strings. The category therefore behaves exactly as it does now.

I keep the strings as QByteArray copies rather than storing the raw const char pointers. Storing the pointers looks cheaper, since file and function names are normally literals. However, those literals belong to the library that issued the message, and Qt may try a platform plugin and unload it before construction finishes. A stored pointer could then refer to memory that is no longer mapped. The category is already copied for the hold, so copying the other two is consistent and costs little for a handful of messages.

Storing the QMessageLogContext itself is not an option, because Qt makes that class non-copyable. So I split the work into two functions that mirror each other. Hold turns a live context into a HeldMessage, and Replay rebuilds a context and calls the handler. The rebuilt context points into the held message's arrays, which is safe because Replay receives the message by reference and the call ends before held is destroyed.

The fatal branch, the exit code and our own message need no change, and neither does the immediate forwarding when diagnostics are requested. The TApplication constructor calls FinishConstruction first in its body, so the moment of the replay stays the same too. One difference from an immediate write remains: a pattern that prints the time still shows the time of the replay, because the context has no field for it.

A test can install its own handler, call ArgcWithoutOptions, and issue one message through a QMessageLogger with an explicit file, line, function and category. After FinishConstruction, the handler should have received those four values and the text. A second message without a position should arrive with a null file, a null function and line 0. Sending both in the same run also pins down the order. QT_DEBUG_PLUGINS and QT_LOGGING_RULES must be unset for this test, since otherwise the messages are never held.

@@ -16,9 +16,14 @@
 
 // What Qt said while the application object was being built, held back: if
 // the platform fails to start, the user reads our message alone; if it starts,
-// the lines go out as Qt would have written them.
+// the lines go out as Qt would have written them, with the source position
+// that a QT_MESSAGE_PATTERN may show. The strings are copies: those of a
+// platform plugin that Qt tried and unloaded are gone by then.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -33,12 +38,34 @@
     if (previousHandler != nullptr) previousHandler(type, context, message);
 }
 
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            message};
+}
+
+// What Qt did not supply stays absent: handlers expect a null pointer then,
+// not an empty string.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// The context points into the held message, which outlives the call.
+void Replay(QtMessageHandler handler, const HeldMessage& held) {
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                      TextOrNull(held.category));
+    handler(held.type, context, held.text);
+}
+
 // Qt's fatal message while the application object is built is, in practice,
 // the platform failing to start: no display to connect to.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (heldMessages != nullptr && !DiagnosticsRequested()) {
-            heldMessages->append({type, QByteArray(context.category), message});
+            heldMessages->append(Hold(type, context, message));
         } else {
             Forward(type, context, message);
         }
@@ -76,9 +103,5 @@
     delete heldMessages;
     heldMessages = nullptr;
     if (handler == nullptr) return;
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                          m.category.isEmpty() ? nullptr : m.category.constData());
-        handler(m.type, context, m.text);
-    }
+    for (const HeldMessage& m : held) Replay(handler, m);
 }
